The detection memory tests leave parts of the documented behaviour open. Recall is only tried on findings stored in time order. Smoothing is only checked on centres that share one y, and the smoothed size is never checked.

Please cover these cases too:
- findings stored out of order
- smoothed y and size
- findings outside the smoothing window, after the time, under another key or right at the distance limit
- which key is dropped once one was stored into again or merely recalled
- several threads storing under one key

Without them, a regression there would pass unnoticed. Existing checks must stay as strict.

I start from what `DetectionMemory.h` promises and ask which promises the tests could catch if they broke. `remember` returns the newest unbroken run of a key's findings, oldest first, and never a finding after the asked time. `smoothed` averages the findings within the window whose centre lies near the reference's. Past `mostKeys`, the key stored into least recently is dropped. Each promise is tested in its simplest form, and the less simple forms are where a regression could hide.

The recall table is the clearest example. Its loop stores the times 0.0, 0.1, 0.5 and 0.6 in exactly that order for every case, so storing order and time order are always the same. The header keeps them apart: a track's records are "oldest stored first", while the returned run is oldest first in time. An implementation that walked back through the records as stored would satisfy the whole table.

One case shows the difference. Take time 0.59999, window 1.0 and gap 0.3, where `{0.5}` is expected. In the present order, a walk back from the last record skips 0.6 as a future finding and arrives at 0.5. If the same findings are stored as 0.5, 0.0, 0.6, 0.1, that walk starts at 0.1. This is 0.49999 before the asked time and therefore beyond the gap, so the walk returns nothing. The documented answer is still `{0.5}`, and now a test insists on it.

I therefore run every row of the table over three storing orders: forwards, backwards and mixed. The expected runs stay as they are, because the contract does not depend on storing order. A separate test for out-of-order storing would have to repeat some of the rows, whereas the extra loop covers them all at once. The failure message also gains the time stored first, which is different in each order and so identifies the one that failed.

The smoothing test has a similar blind spot. All its nearby findings have y equal to 100, so the check that the smoothed y is 100 holds whether y is averaged or simply copied from the reference. The size in slot 1 is not checked, although the header describes that slot as one that callers read back smoothed. Moving the first finding to y 104 with size 26 makes both values informative.

With that input, the weights at time 0.2 are exp(−2), exp(−1) and 1, which sum to about 1.5032. The x average is still about 115.752, because the x values 100, 110 and 120 do not change. The y average becomes about 100.360 instead of 100, and the size becomes about 20.540 instead of 20. A copied y or size now fails clearly against the 1e-9 tolerance. The first finding also stays in reach: it is about 20.4 from the reference's centre, and the limit is 30.

Writing out the weights for x, y and size, and again for each new case, would bury the expectations in arithmetic. A small helper that takes values with their ages and returns the weighted average keeps each expectation on one line. I tie it to a window of 0.3, because the weight exp(−age / 0.1) is stated for that window only. How the decay scales with other windows is probably proportional, but I do not want the tests to assume that. The recall expectation, which averages 10 and 12 to about 11.462, goes through the same helper with the same tolerance.

Next to that recall expectation I add a check that the two stored findings come back whole afterwards. Smoothing without given points must not write its average into the track. If it did, the record at 0.1 would hold about 11.462 instead of 12, and later averages would build on already averaged data. The comparison uses complete findings, so a changed y or size would show as well.

The conditions that decide which findings count deserve a table of their own. I fix a reference at (100, 100) with size 20, given at time 1.0, and add one other finding per row. A finding 0.1 old at x 110 counts and gives about 102.689. The same finding leaves the result at 100 if it is 0.4 old, lies 0.1 after the time or sits under another key. Each row uses a fresh memory, so no row can affect another.

The distance limit needs care at its edge. The comment in the smoothing test says that a finding at or beyond 1.5 times the size is left out, and the last check with a reference of size (0, 0) agrees: a finding at distance 0 is not reached there. For size 20 the limit is 30, so x 129 counts and gives about 107.799, while x 130 does not count and gives 100. I place both findings along the x axis, where the distances are whole numbers and rounding cannot blur the comparison.

For dropped keys, the rule is about storing, not about age or use. The new test fills the memory with exactly `mostKeys` keys, stores into "key 0" again, merely recalls "key 1", and then stores under one more key. "key 0" must survive with both its findings, "key 1" must be gone, and "key 2" must still be there. A rule that dropped the key created first would lose "key 0", and a rule that counted recalls as use would drop "key 2" instead. I use a fresh memory here so that the outcome does not depend on earlier recalls of unknown keys.

The thread test gives each thread its own key, so the threads share the map but never one track. I let every thread also store 100 findings under a common key, at times that interleave with those of the other threads. Four threads make 400 findings, which is exactly `recordsPerKey`, so none may be dropped. Comparing the run with 0 to 399 in order shows at once that nothing is lost and that the arrival order does not leak into the result. The recall asks at 4.0, just after the last stored time, to avoid any rounding question at the end.

I considered checking what happens when a slot is empty in some candidates but filled in others. The existing message only settles the case where every candidate lacks it, and the header does not say how the weights are shared otherwise. Any expectation would be a guess about the implementation, so I leave it out. I also avoid findings exactly on the edge of the smoothing window, where a rounding allowance may or may not apply.

None of this needs a new include, since `std::exp` and the containers are already in use. The existing expectations keep their strictness: the recall rows are multiplied, and the y check gets a harder input instead of a looser bound. What I rely on is that the implementation follows its header, above all in ordering runs by time. If one of the new cases fails, the implementation departs from its documentation, and that is worth knowing.

@@ -21,6 +21,23 @@
 
 // Centre and size: what smoothing reads.
 Points face(double x, double y, double size) { return {Point{x, y}, Point{size, size}}; }
+
+// A value and how long before the asked time it was found.
+struct Aged {
+    double value, age;
+};
+
+// What smoothing over a window of 0.3 makes of them.
+double averaged(const std::vector<Aged>& found)
+{
+    double sum = 0, weights = 0;
+    for (const Aged& f : found) {
+        const double weight = std::exp(-f.age / 0.1);
+        sum += weight * f.value;
+        weights += weight;
+    }
+    return sum / weights;
+}
 
 std::vector<double> xs(const std::vector<Points>& run)
 {
@@ -58,13 +75,17 @@
         {0.5999995, 1.0, 0.3, {0.5, 0.6}}, // 0.6 lies within the allowance
         {0.59999, 1.0, 0.3, {0.5}},
     };
-    for (const Case& c : cases) {
-        DetectionMemory memory;
-        for (double t : {0.0, 0.1, 0.5, 0.6})
-            memory.remember(at(t), "k", t, 10, 10);
-        EXPECT_EQ(xs(memory.remember(std::nullopt, "k", c.time, c.window, c.gap)), c.expected)
-            << "time " << c.time << " window " << c.window << " gap " << c.gap;
-    }
+    // The order of storing makes no difference to the run.
+    const std::vector<double> orders[] = {{0.0, 0.1, 0.5, 0.6}, {0.6, 0.5, 0.1, 0.0}, {0.5, 0.0, 0.6, 0.1}};
+    for (const Case& c : cases)
+        for (const auto& order : orders) {
+            DetectionMemory memory;
+            for (double t : order)
+                memory.remember(at(t), "k", t, 10, 10);
+            EXPECT_EQ(xs(memory.remember(std::nullopt, "k", c.time, c.window, c.gap)), c.expected)
+                << "time " << c.time << " window " << c.window << " gap " << c.gap << " stored first "
+                << order.front();
+        }
 }
 
 TEST(DetectionMemory, EachKeyKeepsItsOwnRecordsHoweverBusyAnotherIs)
@@ -88,21 +109,35 @@
     EXPECT_FALSE(memory.remember(std::nullopt, "key 0", 0.0, 1, 1).empty());
 }
 
+TEST(DetectionMemory, StoringKeepsAKeyAndRecallingDoesNot)
+{
+    DetectionMemory memory;
+    for (std::size_t k = 0; k < DetectionMemory::mostKeys; ++k)
+        memory.remember(at(1), "key " + std::to_string(k), 0.0, 1, 1);
+    memory.remember(at(2), "key 0", 0.1, 1, 1);
+    memory.remember(std::nullopt, "key 1", 0.1, 1, 1);
+    memory.remember(at(1), "one more", 0.0, 1, 1);
+    EXPECT_EQ(xs(memory.remember(std::nullopt, "key 0", 0.1, 1, 1)), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(memory.remember(std::nullopt, "key 1", 0.0, 1, 1).empty());
+    EXPECT_FALSE(memory.remember(std::nullopt, "key 2", 0.0, 1, 1).empty());
+}
+
 TEST(DetectionMemory, SmoothingAveragesNearbyFindingsByAge)
 {
     DetectionMemory memory;
     // window 0.3: weight exp(−age / 0.1).
-    memory.smoothed(face(100, 100, 20), "f", 0.0, 0.3);
+    memory.smoothed(face(100, 104, 26), "f", 0.0, 0.3);
     memory.smoothed(Points{Point{110, 100}, Point{20, 20}, std::nullopt}, "f", 0.1, 0.3);
     // Far away (≥ 1.5 × 20 from the reference's centre): left out.
     memory.remember(face(300, 100, 20), "f", 0.15, 1, 1);
 
     const auto now = memory.smoothed(Points{Point{120, 100}, Point{20, 20}, std::nullopt}, "f", 0.2, 0.3);
     ASSERT_TRUE(now.has_value());
-    const double w0 = std::exp(-2.0), w1 = std::exp(-1.0), w2 = 1;
-    const double expected = (w0 * 100 + w1 * 110 + w2 * 120) / (w0 + w1 + w2);
-    EXPECT_NEAR((*now)[0]->x, expected, 1e-9);
-    EXPECT_NEAR((*now)[0]->y, 100, 1e-9);
+    EXPECT_NEAR((*now)[0]->x, averaged({{100, 0.2}, {110, 0.1}, {120, 0}}), 1e-9);
+    EXPECT_NEAR((*now)[0]->y, averaged({{104, 0.2}, {100, 0.1}, {100, 0}}), 1e-9);
+    ASSERT_TRUE((*now)[1].has_value());
+    EXPECT_NEAR((*now)[1]->x, averaged({{26, 0.2}, {20, 0.1}, {20, 0}}), 1e-9);
+    EXPECT_NEAR((*now)[1]->y, averaged({{26, 0.2}, {20, 0.1}, {20, 0}}), 1e-9);
     EXPECT_FALSE((*now)[2].has_value()) << "a slot empty in every candidate stays empty";
 
     // A finding that jumped away from everything comes back unchanged.
@@ -116,13 +151,42 @@
     recall.remember(face(12, 10, 4), "r", 0.1, 1, 1);
     const auto back = recall.smoothed(std::nullopt, "r", 0.1, 0.3);
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR((*back)[0]->x, (std::exp(-1.0) * 10 + 12) / (std::exp(-1.0) + 1), 1e-9);
+    EXPECT_NEAR((*back)[0]->x, averaged({{10, 0.1}, {12, 0}}), 1e-9);
+    // The average is not written back.
+    EXPECT_EQ(recall.remember(std::nullopt, "r", 0.1, 1, 1),
+              (std::vector<Points>{face(10, 10, 4), face(12, 10, 4)}));
     EXPECT_FALSE(recall.smoothed(std::nullopt, "r", 0.0, 0.3).has_value()) << "nothing strictly earlier";
     EXPECT_FALSE(recall.smoothed(std::nullopt, "r", 2.0, 0.3).has_value()) << "too old";
 
     // A reference of size (0, 0) reaches no candidate: the given points come back.
     const Points point = face(10, 10, 0);
     EXPECT_EQ(recall.smoothed(point, "r", 0.2, 0.3), std::optional<Points>(point));
+}
+
+TEST(DetectionMemory, SmoothingReadsOnlyItsKeysWindowNearTheReference)
+{
+    // One finding beside a reference at (100, 100) of size 20, given at 1.0.
+    struct Case {
+        const char* name;
+        const char* key;
+        double x, time;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"inside the window", "f", 110, 0.9, true},
+        {"older than the window", "f", 110, 0.6, false},
+        {"after the time", "f", 110, 1.1, false},
+        {"under another key", "g", 110, 0.9, false},
+        {"just within 1.5 sizes", "f", 129, 0.9, true},
+        {"exactly 1.5 sizes away", "f", 130, 0.9, false},
+    };
+    for (const Case& c : cases) {
+        DetectionMemory memory;
+        memory.remember(face(c.x, 100, 20), c.key, c.time, 1, 1);
+        const auto now = memory.smoothed(face(100, 100, 20), "f", 1.0, 0.3);
+        ASSERT_TRUE(now.has_value()) << c.name;
+        EXPECT_NEAR((*now)[0]->x, c.counts ? averaged({{c.x, 0.1}, {100, 0}}) : 100.0, 1e-9) << c.name;
+    }
 }
 
 TEST(DetectionMemory, SeveralThreadsMayStoreAtOnce)
@@ -133,11 +197,18 @@
         threads.emplace_back([&memory, t] {
             for (int i = 0; i < 300; ++i)
                 memory.remember(at(i), "thread " + std::to_string(t), i * 0.01, 0.05, 0.02);
+            for (int i = 0; i < 100; ++i)
+                memory.remember(at(4 * i + t), "together", (4 * i + t) * 0.01, 0.05, 0.02);
         });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(memory.remember(std::nullopt, "thread " + std::to_string(t), 2.99, 100, 1).size(), 300u);
+    // The key they shared lost nothing and reads in order of time.
+    std::vector<double> inOrder;
+    for (int i = 0; i < 400; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(xs(memory.remember(std::nullopt, "together", 4.0, 100, 1)), inOrder);
     EXPECT_EQ(&DetectionMemory::shared(), &DetectionMemory::shared());
 }
 
